The divert lesson's ghost arrow does not keep its configured speed. Each path point it reaches swallows the rest of that frame's movement, so paths with many corners or slow frames play slower than the settings say. The arrow can also appear pointing the wrong way, because nothing turns it before its first moving frame.

The flight should cover its full distance every frame, corners included, and end as soon as the last point is reached. The arrow should face along its path from the moment it appears, even when the nearest point lies exactly where it stands.

Update moves the sprite with a single MoveTowards call per frame, with m_MoveSpeed times deltaTime as the limit. When the target is closer than that limit, MoveTowards returns the target itself, and the distance not used is dropped. The index then advances, but the sprite does not move again until the next frame. The comment beside the index even states that at most one point is passed per frame, so this is how the code is written and not a rounding accident.

The cost depends on the frame length and on the number of points. The clock accepts steps of up to a third of a second, so on a slow device a large part of a frame's movement can vanish at every corner. A path drawn with closely spaced points to look like a curve suffers most, because each frame can consume only one short segment. The speed is documented as units per second, and the present loop only honours that between corners.

A concrete case shows it. I take a sprite at (0, 0), points at (1, 0), (1, 1) and (3.5, 1), a speed of 6 and a deltaTime of 0.25, which gives 1.5 units per frame. Today the first frame stops at (1, 0), the second at (1, 1), the third at (2.5, 1), and the fourth reaches the end. The path is 4.5 units long, so it should take three frames. With the remainder carried over, the first frame ends at (1, 0.5), the second at (2, 1), and the third arrives at (3.5, 1) and stops.

The fix is to keep moving within the same frame while movement is left. After an arrival the loop subtracts the distance actually travelled and tries the next point with what remains. I measure from the position before the move to the position after it, not to the target, so the budget stays right if Arrived accepts a position slightly short of the point. Arrived probably has a small tolerance of that kind, and the loop does not depend on its exact value.

The loop needs a clear bound, since it runs in a per-frame call. Every pass ends the flight, leaves the loop because the target is not reached, or raises mTargetPointIndex by one. The last index returns through Stop, so there is at most one pass per path point. The subtraction is clamped at zero, because MoveTowards with a negative limit would push the sprite away from its target. With nothing left, another pass only goes beyond the next point if the sprite already stands on it.

I considered cutting deltaTime into small substeps and running the present logic several times. That would shrink the loss at each corner without removing it, and it would add a substep size that somebody has to choose. Working out a position from the total distance flown would also be exact, but it needs the elapsed distance stored between frames, and the class has no member for that. Carrying the remainder needs only a local variable.

The heading has a related gap. WaitThenRun sets mMoving and, if the bow already holds an arrow, calls OnArrowCreated directly, which enables the renderer. Waits resume after the per-frame calls, so Update has already passed for that frame, and the sprite is drawn once with whatever rotation it was placed with. Turning it in OnArrowCreated, just before it is enabled, closes that gap. I do this only while mMoving is true, so a call outside a run leaves the rotation alone.

Facing the current target is not quite enough at that moment. The path is meant to start from the bow, so the first point may well coincide with the sprite, and then the difference has no usable direction. The present block in Update simply keeps the old heading in that case, which on first showing is the placed one. The heading therefore has to look along the remaining points and take the first that is more than 1e-5 away, the same threshold as today. Both callers need this, so it belongs in one small helper local to this source file, which also leaves the class declaration as it is.

Missing points need a decision too. In the movement loop a null point still calls Stop, as it does now, but it can be met in the same frame as the arrival before it, so the run may end a frame sooner. In the heading search a null point ends the search and the heading stays as it is, because the flight will never go beyond that point. The checks for an empty path and an index out of range stay ahead of the loop, and an index outside the list gives the helper nothing to look at.

There are visible consequences beyond the speed. The run can finish in fewer frames, so the sprite hides and the completed key is written earlier on paths with corners. The sprite may also be drawn just before and just after a corner without a frame exactly on it. Its drawn positions still lie on the path, and that is the normal price of constant speed.

A test should pin the worked example, checking the position after each of the first two frames and that isMoving is false after the third. A second should put the first point at the sprite's own position and the next one straight above, then check that the sprite points up as soon as the arrow is shown. Another should place a null entry after a reachable point and confirm that the run ends. Finally, several points passed in one long frame should leave the index at the first point not yet reached.

@@ -1,9 +1,13 @@
 /*
  * Moves a sprite once along a list of points. Start hides it and, unless the lesson was seen,
  * starts the WaitThenRun coroutine, which sets mMoving and finds the arrow whose picture to show.
- * From then on Update does the flying, until Stop hides the sprite and records the lesson.
+ * From then on Update does the flying, at the set speed through the corners too, until Stop hides the
+ * sprite and records the lesson.
  */
 #include "tutorial/scripted/divert_arrow_tutorial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bow/bow_arrow_controller.h"
 #include "core/game_manager.h"
@@ -16,6 +20,26 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// Turns the flyer towards the first point, from index `next` on, that is far enough away to give a
+// usable direction. Points it already stands on are looked past. With none left, or a missing point
+// in the way, it keeps its last heading.
+void FaceAhead(vt::Transform& flyer, const std::vector<vt::Ref<vt::GameObject>>& points, int next) {
+    const vt::Vector3 at = flyer.position();
+    for (size_t i = static_cast<size_t>(next); i < points.size(); ++i) {
+        vt::GameObject* point = points[i].get();
+        if (!point) return;
+        const vt::Vector3 d = point->transform().position() - at;
+        if (d.Magnitude() > 1e-5f) {
+            flyer.SetRight(d.Normalized());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void DivertArrowTutorial::Start() {
     mMoving = false;
@@ -32,7 +56,8 @@
         co_await vt::NextFrame();
     }
     co_await vt::WaitForSeconds(1.0f);
-    // Must be set before OnArrowCreated runs, which uses it to decide whether the sprite shows.
+    // Must be set before OnArrowCreated runs, which uses it to decide whether the sprite turns to the
+    // path and shows.
     mMoving = true;
     mBowArrowController = vt::FindObjectOfType<BowArrowController>();
     if (!mBowArrowController) co_return;
@@ -49,6 +74,8 @@
 // the picture.
 void DivertArrowTutorial::OnArrowCreated() {
     if (m_SpriteRenderer) {
+        // The sprite can be drawn before the next Update, so it is turned here, before it shows.
+        if (mMoving) FaceAhead(transform(), m_PathPoints, mTargetPointIndex);
         m_SpriteRenderer->SetEnabled(mMoving);
         if (mBowArrowController) m_SpriteRenderer->sprite = mBowArrowController->GetArrowSprite();
     }
@@ -60,25 +87,26 @@
     const int count = static_cast<int>(m_PathPoints.size());
     // An empty path ends here on the first moving frame, as index 0 already equals the count.
     if (mTargetPointIndex < 0 || mTargetPointIndex >= count) return Stop();
-    vt::GameObject* point = m_PathPoints[static_cast<size_t>(mTargetPointIndex)].get();
-    if (!point) return Stop();
-    const vt::Vector3 target = point->transform().position();
-    const vt::Vector3 at =
-        vt::Vector3::MoveTowards(transform().position(), target, m_MoveSpeed * vt::Time::deltaTime());
-    transform().SetPosition(at);
-    if (Arrived(at, target)) {
-        // With three points the index goes 0, 1, 2, and arriving at 2 ends the run. At most one
-        // point is passed per frame.
+    float step = m_MoveSpeed * vt::Time::deltaTime();
+    // Each pass ends the flight, ends the frame's movement or advances the index, so there is at most
+    // one pass per point.
+    while (true) {
+        vt::GameObject* point = m_PathPoints[static_cast<size_t>(mTargetPointIndex)].get();
+        if (!point) return Stop();
+        const vt::Vector3 from = transform().position();
+        const vt::Vector3 target = point->transform().position();
+        const vt::Vector3 at = vt::Vector3::MoveTowards(from, target, step);
+        transform().SetPosition(at);
+        if (!Arrived(at, target)) break;
+        // With three points the index goes 0, 1, 2, and arriving at 2 ends the run.
         if (mTargetPointIndex == count - 1) return Stop();
         ++mTargetPointIndex;
+        // The rest of the frame's distance goes into the next stretch. Rounding must not make it
+        // negative, as that would move the sprite away from its target.
+        step = std::max(0.0f, step - vt::Vector3::Distance(from, at));
     }
-    // The index may just have advanced, so the sprite turns to the next point in the frame it
-    // reaches a corner.
-    if (vt::GameObject* next = m_PathPoints[static_cast<size_t>(mTargetPointIndex)].get()) {
-        const vt::Vector3 d = next->transform().position() - transform().position();
-        // Too short a distance gives no usable direction, so the sprite keeps its last heading.
-        if (d.Magnitude() > 1e-5f) transform().SetRight(d.Normalized());
-    }
+    // The index may have advanced, so the sprite turns in the frame it passes a corner.
+    FaceAhead(transform(), m_PathPoints, mTargetPointIndex);
 }
 
 // With mMoving false, Update returns at once, and with the event dropped a new arrow cannot show
